The times_set case says little about bad input. It tries a single out-of-range value, 1000000 µs given to utimes(), and prints the error but not whether the file's times moved. A mount that refuses a call after storing one of the times would go unnoticed. Please cover out-of-range microseconds and nanoseconds in either entry, an unknown utimensat() flag, a bad descriptor, and paths that are empty, dangling, looping or treat a file as a directory. Where an existing file is given bad times or a bad flag, the transcript should also show its times afterwards.

The case works by comparison: the runner holds what it prints on a plain directory against what it prints on a mount. A difference that never reaches the transcript is therefore a difference nobody sees. For the rejected utimes() call, the transcript gets the result and the errno, and then the code moves straight on to the missing path. If a mount answered EINVAL but had already stored one of the two times, both transcripts would still agree.

Adding say_times("f") after that call would not be enough. The code changes only fine[0].tv_usec before it, so the seconds are the same ones that utimes("link", fine) passed just above, and that call probably reached f through the link. say_times prints whole seconds, so a wrongly applied call would leave the same line as a properly rejected one. The seconds have to change too, and I use 1 and 2, which are far from the current time and so are printed as they are.

Take that call as the first example. At present it passes 1000000 µs with the old seconds, and the transcript holds one line ending in -1 EINVAL. With the new lines the same text is printed for the call, and the line after it gives f's times. If the access time had been stored regardless, that line would show the passed second, or the next one if the microseconds were carried over, and the two runs would differ. The second utimes() call makes the access entry valid and puts -1 in the modification entry, which tests the lower bound and the other slot together.

Nanoseconds need their own group, because utimensat() has two special values that lie outside the normal range. Code that recognises UTIME_NOW or UTIME_OMIT in one entry could easily forget to validate the other. So I want 1000000000 and -1 in the first entry, then 1000000000 in the second entry beside a valid time, beside UTIME_OMIT and beside UTIME_NOW. The seconds are 3 and 4, so a partly applied call is recognisable, and an applied UTIME_NOW would print as 0. One say_times("f") after the group is enough, since a stray value from any of these calls either stays or is replaced by another stray value.

Two more utimensat() answers belong in that group. AT_REMOVEDIR is a real flag, but not one this call knows, so valid times passed with it should give EINVAL and leave f alone. Two UTIME_OMIT entries are the opposite surprise: Linux has nothing to do and returns 0 without resolving the path, even for a name that does not exist. That is worth printing because it looks like a mistake until the comment explains it.

I put this group in a function of its own instead of extending the utimensat() calls in the middle of run_case. Those calls build on each other's times, and extra state between them would make the sequence harder to follow. Near the end, f gets known old times through SETUP(utime("f", &both)), which is the starting point the group needs. It can run there before as_user, because calls that set nothing leave those times in place for the unprivileged half. The comment there speaks only of as_user, so it has to mention the new function as well.

For the unprivileged user, the question is which error wins. On a file that the user does not own, explicit times are refused for lack of ownership, but a value out of range is wrong whoever passes it. The kernel validates the nanoseconds before it checks permission, so I expect EINVAL for both f and writable. The say_times calls that already follow then show whether a 5 or a 6 got through.

The descriptor part gives the second example. Today futimens() stores 5 in the unlinked file and the last line reads "modified 5". I add a rejected futimens() with second 6 and 1000000000 ns before the fstat. The expected line is still "modified 5", while a mount that stored the time before refusing it would print 6 or 7. The call on descriptor -1 comes first, while the times are still valid, so that EBADF is the only possible complaint. It goes through opaque() so that the compiler does not object to the constant.

For paths, the present code tries a missing name and f/x. An empty path and a dangling link should give ENOENT, "f/" should give ENOTDIR, and a link to itself should give ELOOP. I do not print the links' own times, because both links are new, and say_times prints a time that close to now as 0 whether or not resolving a link updates its access time.

On 2.6.18, the oldest kernel that the cases support, utimensat() answers ENOSYS in both places, so its new lines agree there. For utimes() I rely on the same rejection that the existing comment already requires; how such an old kernel treats the microseconds still has to be checked. I also leave out times before 1970, since how those are stored probably depends on the file system.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0
-// utime(), utimes() and utimensat(): which times are set, by whom.
+// utime(), utimes() and utimensat(): which times are set, by whom, and what is refused.
 #include "case.h"
 #include <sys/time.h>
 #include <time.h>
@@ -32,8 +32,40 @@
   OP(utime("writable", &both));
   OP(utime("writable", NULL));
   OP(utimensat(AT_FDCWD, "f", omit, 0));
+  // 1000000000 ns is out of range, which is found before anyone asks who the owner is: the answer
+  // is the same for the file that this user may write and for the one that it may not.
+  struct timespec wrong[2] = {{5, 1000000000}, {6, 0}};
+  OP(utimensat(AT_FDCWD, "f", wrong, 0));
+  OP(utimensat(AT_FDCWD, "writable", wrong, 0));
   say_times("f");
   say_times("writable");
+}
+
+// What utimensat refuses for its arguments alone. The file f must have times other than 3 and 4
+// seconds and other than now, so that say_times shows whether a refused call set one of them.
+static void refused(void) {
+  // Nanoseconds go from 0 to 999999999; only UTIME_NOW and UTIME_OMIT may lie outside.
+  struct timespec wrong[2] = {{3, 1000000000}, {4, 0}};
+  OP(utimensat(AT_FDCWD, "f", wrong, 0));
+  wrong[0].tv_nsec = -1;
+  OP(utimensat(AT_FDCWD, "f", wrong, 0));
+  // Now only the modification time is wrong, beside an access time that is valid, then omitted,
+  // then the current time. None of these excuses it.
+  wrong[0].tv_nsec = 0;
+  wrong[1].tv_nsec = 1000000000;
+  OP(utimensat(AT_FDCWD, "f", wrong, 0));
+  wrong[0].tv_nsec = UTIME_OMIT;
+  OP(utimensat(AT_FDCWD, "f", wrong, 0));
+  wrong[0].tv_nsec = UTIME_NOW;
+  OP(utimensat(AT_FDCWD, "f", wrong, 0));
+  say_times("f");
+  // Valid times, but a flag that belongs to unlinkat.
+  struct timespec valid[2] = {{3, 0}, {4, 0}};
+  OP(utimensat(AT_FDCWD, "f", valid, AT_REMOVEDIR));
+  say_times("f");
+  // With both times omitted there is nothing to do, so Linux does not even look for the file.
+  struct timespec omit[2] = {{3, UTIME_OMIT}, {4, UTIME_OMIT}};
+  OP(utimensat(AT_FDCWD, "missing", omit, 0));
 }
 
 static void run_case(void) {
@@ -54,10 +86,27 @@
   if (!over_nfs()) say_times("d");  // whose client may say what it was told before
   OP(utimes("link", fine));
   // 1000000 µs is outside the range 0 to 999999, so utimes must reject it.
+  // The seconds are new ones, so that say_times shows whether a rejected call set them.
+  fine[0].tv_sec = 1;
+  fine[1].tv_sec = 2;
   fine[0].tv_usec = 1000000;
   OP(utimes("f", fine));
+  say_times("f");
+  // Below the range, and in the modification time alone.
+  fine[0].tv_usec = 0;
+  fine[1].tv_usec = -1;
+  OP(utimes("f", fine));
+  say_times("f");
   OP(utime("missing", &both));
   OP(utime("f/x", &both));
+  // More paths that lead to no file: an empty one, a file named as a directory, a link to nothing
+  // and a link to itself.
+  SETUP(symlink("missing", "dangling"));
+  SETUP(symlink("loop", "loop"));
+  OP(utime("", &both));
+  OP(utime("f/", &both));
+  OP(utime("dangling", &both));
+  OP(utime("loop", &both));
   // An access time of 0 and a modification time of 1 second, both far from now, so say_times
   // prints them as they are.
   struct timespec set[2] = {{0, 0}, {1, 0}};
@@ -85,6 +134,11 @@
   OP(unlink("f"));
   set[1].tv_sec = 5;
   OP(futimens(fd, set));
+  OP(futimens(opaque(-1), set));
+  // Out of range again: the 6 must not replace the 5.
+  set[1].tv_sec = 6;
+  set[1].tv_nsec = 1000000000;
+  OP(futimens(fd, set));
   struct stat st;
   SETUP(fstat(fd, &st));
   say("modified %lld", (long long)st.st_mtime);
@@ -93,10 +147,11 @@
   SETUP(chmod("f", 0644));
   put("writable", "x");
   SETUP(chmod("writable", 0666));
-  // Both files get known old times, so that as_user's omitted and refused calls can be seen to
-  // leave them unchanged.
+  // Both files get known old times, so that the omitted and refused calls in refused() and
+  // as_user() can be seen to leave them unchanged.
   SETUP(utime("f", &both));
   SETUP(utime("writable", &both));
+  refused();
   // Only root can become another user, so the unprivileged half runs only then.
   if (geteuid() == 0) in_child(as_user);
 }
